The bridged-pair test for the output strips flags only pair 2, so a mistake in how any other pair is shown, or in how several bridged pairs behave together, goes unnoticed. After the flag is cleared, the test looks only at pair 2's own panel, odd strip and bookkeeping, not at the even strip or the other pairs.

Please cover every combination of the five pair flags, including the changes from one combination to the next. After clearing, check all five pairs. This matters because a user may bridge any outputs, and the page must show exactly those pairs as bridged.

The present test calls SetPairFlag(2, 1), refreshes, and then walks all five pairs with paired defined as k == 2. That walk is thorough for a single situation: it compares the panel, the pair-link check, both strips and the two g_outPaired entries of each pair. The bridged branch of those expectations is reached for one value of k only, though. Pairs 0, 1, 3 and 4 are always expected to be unbridged, so the test says nothing about whether they can be bridged at all.

The second half of the test is narrower still. Once the flag is cleared and the strips are refreshed, it reads Strip(5), Panel(2) and g_outPaired[4] plus g_outPaired[5]. Strip 4 and the other four pairs are not looked at again, so a refresh that restored pair 2 but disturbed a neighbouring pair would pass.

Suppose RefreshOutputStrips handled pairs 0 to 3 and skipped pair 4. Under the present lines pair 4 is never flagged, its panel is expected to be hidden and strip 9 is expected to be shown, and the untouched placeholder page already satisfies both, because its strips start shown and its panels start hidden. With all five flags set, Panel(4).shown must be 1 and Strip(9).shown must be 0, so the same fault fails immediately.

The expectations themselves are right; they are just tied to the constant 2. I therefore move them into a fixture member, ExpectBridgedPairs, which takes the set of bridged pairs as a mask with bit k for pair k. The existing test passes 1 << 2 after setting the flag and 0 after clearing it. The call with 0 implies the four checks that stand there today, and it adds strip 4 and the remaining pairs. Copying the loop into a second test would be the other obvious way, but then the rules for a bridged pair would be written twice and could drift apart.

Five flags give only 32 combinations, so I run all of them rather than choosing a few. For mask 18, which is pairs 1 and 4, the expected result is panels 1 and 4 shown, strips 3 and 9 hidden, every even strip shown, and a g_outPaired sum of 2 for those two pairs and 0 for the other three. The present lines never set up such a state, since they have at most one bridged pair. A mix-up that appears only when two pairs are bridged is caught here.

The order of the masks matters, because the page is not reset between refreshes. Counting up from 0 would set pair 4 at mask 16 and then leave it set to the end, so its return to two separate strips would go untested. Counting down from 31 sets all five pairs in the first refresh, clears pair 4 on the step from 16 to 15, and sets and clears each lower pair repeatedly. The last mask is 0, so the run ends with every pair separate.

I leave the RefreshBTLPanel(2) check where it is and do not repeat it for each mask. It is made after pair 2 has just become bridged. In the descending run many pairs stay bridged from one refresh to the next, and whether the view must refresh such a panel again is a question the present checks do not settle. The new test pins down what the page shows and what g_outPaired holds, not which calls produced it.

A failure has to be easy to place. The new test traces the mask and the shared check traces the pair index, so a message identifies both the combination and the pair. Only the tests change, and the expectations are the ones already applied to pair 2, extended to pairs that OutputPageSeam.h numbers 0..4 and describes in the same terms. The view probably treats the five pairs uniformly, so I expect the wider checks to hold with the program as it stands.

@@ -21,6 +21,24 @@
     }
     const CPlaceholderPage::Strip& Strip(int i) const { return m_page->m_strips[static_cast<std::size_t>(i)]; }
     const CPlaceholderPage::Panel& Panel(int k) const { return m_page->m_panels[static_cast<std::size_t>(k)]; }
+    // Checks all five pairs against the set of bridged ones: bit k of mask stands for pair k, which
+    // holds strips 2k and 2k+1.
+    void ExpectBridgedPairs(int mask) const
+    {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const bool paired = ((mask >> k) & 1) != 0;
+            EXPECT_EQ(Panel(k).shown, paired);
+            EXPECT_EQ(Panel(k).pairLinkCheck, paired);
+            // A bridged pair hides its odd strip, which its panel replaces, while the even strip
+            // stays shown.
+            EXPECT_EQ(Strip(2 * k + 1).shown, !paired);
+            EXPECT_EQ(Strip(2 * k).shown, 1);
+            // g_outPaired is set on both outputs of a bridged pair and on neither otherwise, so the
+            // sum is 2 or 0.
+            EXPECT_EQ(g_outPaired[2 * k] + g_outPaired[2 * k + 1], paired ? 2 : 0);
+        }
+    }
 };
 
 } // namespace
@@ -29,31 +47,28 @@
 {
     SetPairFlag(2, 1);
     m_view.RefreshOutputStrips();
-    // Five pairs cover the ten outputs, pair k holding strips 2k and 2k+1; only pair 2 was
-    // flagged.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const bool paired = k == 2;
-        EXPECT_EQ(Panel(k).shown, paired);
-        EXPECT_EQ(Panel(k).pairLinkCheck, paired);
-        // A bridged pair hides its odd strip, which its panel replaces, while the even strip stays
-        // shown.
-        EXPECT_EQ(Strip(2 * k + 1).shown, !paired);
-        EXPECT_EQ(Strip(2 * k).shown, 1);
-        // g_outPaired is set on both outputs of a bridged pair and on neither otherwise, so the
-        // sum is 2 or 0.
-        EXPECT_EQ(g_outPaired[2 * k] + g_outPaired[2 * k + 1], paired ? 2 : 0);
-    }
+    // Only pair 2 was flagged.
+    ExpectBridgedPairs(1 << 2);
     EXPECT_NE(std::find(m_page->m_calls.begin(), m_page->m_calls.end(), "RefreshBTLPanel(2)"), m_page->m_calls.end());
 
     // Clearing the flag and refreshing again undoes it all: strip 5 returns, panel 2 hides and
     // both g_outPaired entries drop to zero.
     SetPairFlag(2, 0);
     m_view.RefreshOutputStrips();
-    EXPECT_EQ(Strip(5).shown, 1);
-    EXPECT_EQ(Panel(2).shown, 0);
-    EXPECT_EQ(Panel(2).pairLinkCheck, 0);
-    EXPECT_EQ(g_outPaired[4] + g_outPaired[5], 0);
+    ExpectBridgedPairs(0);
+}
+
+// The page is not reset between refreshes. Counting down from all five pairs to none bridges and
+// separates every pair at least once.
+TEST_F(QRV410ViewStripsTest, EveryCombinationOfPairFlagsShowsExactlyItsPanels)
+{
+    for (int mask = 31; mask >= 0; --mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        for (int k = 0; k < 5; ++k)
+            SetPairFlag(k, static_cast<BYTE>((mask >> k) & 1));
+        m_view.RefreshOutputStrips();
+        ExpectBridgedPairs(mask);
+    }
 }
 
 TEST_F(QRV410ViewStripsTest, LinkGroupSelectsItsMembersAndFillsTheBookkeeping)
